The StateMachine tests play one controller, so several run-time rules that the header promises to game code have no check. Please cover these: a running transition is not interrupted, cross_fade() and play() behave as documented around a fade, "any" transitions come before those of the current state, file order decides between two that pass, and one update takes at most one transition. Also cover the less, equals and not_equals modes, a state without a clip, the default fade duration, and exit times in later passes and at 1 or more. Misuse checks should include cross_fade() and mistyped reads. Existing checks must stay.

The fixture builds its machine from make(), and make() takes no argument: it parses kController and binds it to three clips. Whatever that controller does not contain cannot be played by a test that uses the fixture. The rules I care about here are the ones in the header of StateMachine, because game code is written against them and a regression in one would show up as a character stuck in the wrong state rather than as an error.

Some of these rules can be tested with kController as it stands. It has a fade of 0.5 s from run to idle, and an "any" transition to shoot that depends on a trigger and on ammo, which is enough to show that a running fade is left alone. It is also enough for cross_fade() and play(), since neither needs a transition in the data.

Other rules need different data. The less, equals and not_equals modes, a state without a clip, a named default_state, an omitted duration and an exit time of 1 all have to appear in the JSON first. I could add them to kController, but its states already have outgoing transitions whose conditions interact, and each addition would risk changing what the existing tests observe. A second small controller, kRules, keeps those tests on the same data.

To play a second controller I want to keep the fixture's members and its root_x() helper. The fixture therefore gets a constructor that takes the JSON text and defaults to kController, and make() receives that text. A derived fixture, ControllerRulesTest, passes kRules. Copying the whole fixture would also work, but the clips and the rule that log is declared before anim would then exist twice. The declaration order still matters, because the constructor passes the address of log when it initialises anim.

The interruption test starts the same fade from run to idle, then sets the fire trigger while the fade runs. After another 0.25 s the machine must still be in transition, with idle as the target, a progress of 0.5 and the trigger still set. The present fade test sets no trigger in the middle, so it would pass even if an "any" transition could cut a fade short. The new one would fail on next_state_name().

I have to be careful about what happens when that fade ends. The header says that a running transition is not interrupted, but it does not say whether the update that completes a fade may also start a new transition. The test does not pin that down. It finishes the fade with 0.25 s, runs one more update of 0.1 s, and only then expects shoot and a consumed trigger. Both readings give that result.

For cross_fade() I fade from idle to shoot over 0.5 s. The call itself leaves idle current and makes shoot the target. After 0.25 s the progress is 0.5 and root_x() is 2, halfway between idle's 0 and shoot's 4. After another 0.25 s shoot is current at a normalised time of 0.25, because it has played 0.5 s of a 2 s clip. Outside the fade, next_state_name() must be empty and transition_progress() must be 0.

For play() the interesting case is a call made during a fade. Jumping to run at 0.5 must leave no transition behind, and after 0.1 s the normalised time is 0.7, since run's clip lasts 0.5 s. The pose must then show exactly run's 10, so no share of shoot remains in the mix. I set running to true before the jump, because otherwise the controller's own transition would take run back to idle.

In kRules the level parameter starts at 5, so neither level condition on the empty state passes at the start. Setting it to 3 must change nothing, as 3 is not less than the threshold 3. Setting it to 2 makes both the equals transition to run and the less transition to shoot pass, and the first in the file must win, so the machine enters run. A machine that tried them in reverse would enter shoot.

Setting level to 1 from run then checks two rules together. The not_equals transition leads back to the empty state, where the less transition to shoot already passes. One update takes at most one transition, so the first update must stop in the empty state and the second must reach shoot. All of these transitions have a duration of 0, so no fade hides the order.

The "any" transition stands last in the file on purpose. With level at 2 and both triggers set, transitions of the empty state also pass and are listed earlier. Only the rule that "any" transitions are tried first explains entering shoot. The hurt trigger must be consumed and go must remain set, because the transition that uses go did not fire.

Exit time has two forms in the header. Below 1 it is met once per pass. With kController, a start at 0.9 puts the 0.75 point of the first pass behind the machine. One second takes shoot to 1.4, where it stays, and another second takes it to 1.9, past 1.75, so it returns to idle. At 1 or more the condition stays met. In kRules a start at 1.25 without a trigger stays in shoot, and setting go afterwards lets the next update leave, although no exit point is crossed in that step.

The empty state has a documented length of 1 s, so 0.25 s gives a normalised time of 0.25. Fading from it to run omits the duration, which therefore is 0.25 s, and 0.125 s gives a progress of 0.5. The blender gives the rest pose the share of a state without a clip, and new slots start at identity, so root_x() is 5 at that moment. The comment on root_x() also needs new wording, because a state without a clip does not animate the root and the helper works there only through the shared layout.

The misuse test gains a call to cross_fade() with an unknown state, which must log the same kind of line as play() and start no transition. Reads with a wrong type or name must give false or 0, and the earlier set_bool() on mover_speed must leave its value at 0.2. I avoid reading a float parameter through get_int(), since param() accepts two types and the header does not settle whether such a read converts. Error texts for further kinds of bad data are left alone too, because the exact wording would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Runs a small controller with four states and looping constant clips through StateMachine, then
- * checks the error texts for bad controller data. The path is JSON to ControllerData by
+ * Runs two small controllers with looping constant clips through StateMachine, then checks the
+ * error texts for bad controller data. kController serves the everyday cases, and kRules those that
+ * need other condition modes, an empty state or rival transitions. The path is JSON to ControllerData by
  * parse_controller(), then to a BoundController that ties states to loaded clips, then to a
  * StateMachine that plays it. Tests set parameters or call play(), then update(), because
  * transitions are taken only during an update. Misuse at run time is logged and ignored, while bad
@@ -51,26 +52,57 @@
     { "from": "idle", "to": "walk", "duration": 0,
       "conditions": [ { "parameter": "mover_speed", "mode": "greater", "threshold": 0.15 } ] } ] })";
 
+// Starts in "empty", which has no clip. A level of 2 passes both of the first two transitions, so
+// their order decides. The "any" transition stands last, so file order alone would never prefer it.
+// The fade from empty to run on "go" leaves out its duration.
+constexpr const char* kRules = R"({
+  "parameters": [ { "name": "level", "type": "int", "default": 5 },
+                  { "name": "go", "type": "trigger" },
+                  { "name": "hurt", "type": "trigger" } ],
+  "states": [ { "name": "run", "clip": "run" },
+              { "name": "empty" },
+              { "name": "shoot", "clip": "shoot" } ],
+  "default_state": "empty",
+  "transitions": [
+    { "from": "empty", "to": "run", "duration": 0,
+      "conditions": [ { "parameter": "level", "mode": "equals", "threshold": 2 } ] },
+    { "from": "empty", "to": "shoot", "duration": 0,
+      "conditions": [ { "parameter": "level", "mode": "less", "threshold": 3 } ] },
+    { "from": "run", "to": "empty", "duration": 0,
+      "conditions": [ { "parameter": "level", "mode": "not_equals", "threshold": 2 } ] },
+    { "from": "empty", "to": "run", "conditions": [ { "parameter": "go", "mode": "if" } ] },
+    { "from": "shoot", "to": "empty", "has_exit_time": true, "exit_time": 1, "duration": 0,
+      "conditions": [ { "parameter": "go", "mode": "if" } ] },
+    { "from": "any", "to": "shoot", "conditions": [ { "parameter": "hurt", "mode": "if" } ], "duration": 0 } ] })";
+
 class StateMachineTest : public ::testing::Test {
  protected:
+  explicit StateMachineTest(const char* json = kController) : anim(make(json), &log) {}
+
   // Parses and binds afresh for each test. The clip library is local, so what the machine plays
   // must be kept alive through the returned controller.
-  static std::shared_ptr<const BoundController> make() {
+  static std::shared_ptr<const BoundController> make(const char* json) {
     ClipLibrary clips;
     clips.add(hold("idle", 0, 1));
     clips.add(hold("run", 10, 0.5f));
     clips.add(hold("shoot", 4, 2));
     auto data = std::make_shared<const ControllerData>(
-        parse_controller(nlohmann::json::parse(kController), "c.json"));
+        parse_controller(nlohmann::json::parse(json), "c.json"));
     return std::make_shared<const BoundController>(data, clips);
   }
-  // Works in each state here because all three clips animate the root.
+  // Works in each state here: the clips animate the root, so the controller's layout has a slot for
+  // it even while a state without a clip plays.
   float root_x() const { return anim.pose().positions[size_t(anim.layout().find_slot(""))].x; }
 
   // Declared before `anim`, whose initialiser takes its address: members are built in this order
   // and destroyed in reverse, so the log outlives the machine.
   Log log;
-  StateMachine anim{make(), &log};
+  StateMachine anim;
+};
+
+class ControllerRulesTest : public StateMachineTest {
+ protected:
+  ControllerRulesTest() : StateMachineTest(kRules) {}
 };
 
 TEST_F(StateMachineTest, StartsInDefaultStateWithDefaults) {
@@ -110,6 +142,51 @@
   EXPECT_NEAR(anim.normalized_time(), 0.5f, 1e-5f);  // idle kept running through the fade
 }
 
+TEST_F(StateMachineTest, RunningTransitionIsNotInterrupted) {
+  anim.set_bool("running", true);
+  anim.update(0.1f);
+  anim.set_bool("running", false);
+  anim.update(0.1f);  // starts the 0.5 s fade to idle
+  // The "any" transition to shoot would pass now, but it has to wait for the fade.
+  anim.set_trigger("fire");
+  anim.update(0.25f);
+  EXPECT_TRUE(anim.is_in_transition());
+  EXPECT_EQ(anim.next_state_name(), "idle");
+  EXPECT_NEAR(anim.transition_progress(), 0.5f, 1e-5f);
+  EXPECT_TRUE(anim.get_bool("fire"));
+  // The first update ends the fade. Whether shoot starts in it or in the next one is left open.
+  anim.update(0.25f);
+  anim.update(0.1f);
+  EXPECT_TRUE(anim.is_in_state("shoot"));
+  EXPECT_FALSE(anim.get_bool("fire"));
+}
+
+TEST_F(StateMachineTest, CrossFadeMixesIntoTheTarget) {
+  anim.cross_fade("shoot", 0.5f);
+  EXPECT_TRUE(anim.is_in_state("idle"));
+  EXPECT_EQ(anim.next_state_name(), "shoot");
+  anim.update(0.25f);
+  EXPECT_NEAR(anim.transition_progress(), 0.5f, 1e-5f);
+  EXPECT_NEAR(root_x(), 2.f, 1e-4f);  // halfway between idle's 0 and shoot's 4
+  anim.update(0.25f);
+  EXPECT_TRUE(anim.is_in_state("shoot"));
+  EXPECT_NEAR(anim.normalized_time(), 0.25f, 1e-5f);  // 0.5 s of a 2 s clip
+  EXPECT_TRUE(anim.next_state_name().empty());
+  EXPECT_FLOAT_EQ(anim.transition_progress(), 0.f);
+}
+
+TEST_F(StateMachineTest, PlayEndsARunningFade) {
+  anim.cross_fade("shoot", 0.5f);
+  anim.update(0.25f);
+  anim.set_bool("running", true);  // else run would go straight back to idle
+  anim.play("run", 0.5f);
+  EXPECT_FALSE(anim.is_in_transition());
+  anim.update(0.1f);
+  EXPECT_TRUE(anim.is_in_state("run"));
+  EXPECT_NEAR(anim.normalized_time(), 0.7f, 1e-5f);
+  EXPECT_NEAR(root_x(), 10.f, 1e-4f);  // no share of shoot is left
+}
+
 TEST_F(StateMachineTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
   anim.set_trigger("fire");
   // A trigger is read back through get_bool(), as there is no getter of its own in use here.
@@ -150,6 +227,14 @@
   // Moves from 0.7 to 0.8, so the exit point is crossed inside the step; landing exactly on 0.75
   // is not required.
   anim.update(0.2f);  // passes 0.75
+  EXPECT_TRUE(anim.is_in_state("idle"));
+}
+
+TEST_F(StateMachineTest, ExitTimeBelowOneIsMetAgainInTheNextPass) {
+  anim.play("shoot", 0.9f);
+  anim.update(1.f);  // to 1.4
+  EXPECT_TRUE(anim.is_in_state("shoot"));
+  anim.update(1.f);  // to 1.9, past 1.75
   EXPECT_TRUE(anim.is_in_state("idle"));
 }
 
@@ -185,6 +270,67 @@
   EXPECT_TRUE(anim.is_in_state("walk"));
   EXPECT_TRUE(capture.contains("animation: no parameter \"mover_speed\" of that type"));
   EXPECT_TRUE(capture.contains("animation: no state named \"nowhere\""));
+  anim.cross_fade("elsewhere", 0.5f);
+  EXPECT_FALSE(anim.is_in_transition());
+  EXPECT_TRUE(capture.contains("animation: no state named \"elsewhere\""));
+  // Faulty reads give false or 0, and the faulty set_bool() above left the value alone.
+  EXPECT_FALSE(anim.get_bool("mover_speed"));
+  EXPECT_EQ(anim.get_int("nothing"), 0);
+  EXPECT_FLOAT_EQ(anim.get_float("mover_speed"), 0.2f);
+}
+
+TEST_F(ControllerRulesTest, EmptyStateLastsOneSecondAndMixesAsTheRestPose) {
+  EXPECT_EQ(anim.current_state_name(), "empty");
+  EXPECT_FLOAT_EQ(anim.current_state_length(), 1.f);
+  anim.update(0.25f);
+  EXPECT_NEAR(anim.normalized_time(), 0.25f, 1e-5f);
+  anim.set_trigger("go");
+  anim.update(0.1f);  // starts a fade of the default 0.25 s
+  EXPECT_EQ(anim.next_state_name(), "run");
+  anim.update(0.125f);
+  EXPECT_NEAR(anim.transition_progress(), 0.5f, 1e-5f);
+  EXPECT_NEAR(root_x(), 5.f, 1e-4f);  // halfway between the rest pose's 0 and run's 10
+}
+
+TEST_F(ControllerRulesTest, FileOrderDecidesAndOneTransitionIsTakenPerUpdate) {
+  anim.set_int("level", 3);  // not less than 3
+  anim.update(0.1f);
+  EXPECT_TRUE(anim.is_in_state("empty"));
+  anim.set_int("level", 2);  // both level transitions pass, and the one to run comes first
+  anim.update(0.1f);
+  EXPECT_TRUE(anim.is_in_state("run"));
+  anim.set_int("level", 1);
+  anim.update(0.1f);  // the way on to shoot passes too, but waits for the next update
+  EXPECT_TRUE(anim.is_in_state("empty"));
+  anim.update(0.1f);
+  EXPECT_TRUE(anim.is_in_state("shoot"));
+}
+
+TEST_F(ControllerRulesTest, AnyTransitionsAreTriedFirst) {
+  anim.set_int("level", 2);
+  anim.set_trigger("go");
+  anim.set_trigger("hurt");
+  anim.update(0.1f);
+  EXPECT_TRUE(anim.is_in_state("shoot"));
+  EXPECT_FALSE(anim.get_bool("hurt"));
+  EXPECT_TRUE(anim.get_bool("go"));  // its transition did not fire
+}
+
+TEST_F(ControllerRulesTest, ExitTimeOfOneStaysMet) {
+  anim.play("shoot");
+  anim.set_trigger("go");
+  anim.update(1.f);  // to 0.5
+  EXPECT_TRUE(anim.is_in_state("shoot"));
+  EXPECT_TRUE(anim.get_bool("go"));
+  anim.update(1.5f);  // to 1.25
+  EXPECT_TRUE(anim.is_in_state("empty"));
+  // Now only the trigger is missing, and no exit point is crossed once it is set.
+  anim.play("shoot", 1.25f);
+  anim.update(0.1f);
+  EXPECT_TRUE(anim.is_in_state("shoot"));
+  anim.set_trigger("go");
+  anim.update(0.1f);
+  EXPECT_TRUE(anim.is_in_state("empty"));
 }
 
 TEST(StateMachineData, UnknownClipNamesState) {
